The test that sends different Host headers for the banner feed reads only the first picture's image address, and only checks how that address begins. A wrong base on a later picture, a link that keeps the old base, or a damaged path after the base would go unnoticed. Please have it cover the image and link of every picture in the default feed, as whole addresses, for each Host header it tries. The custom feed test should also include a picture item, because its sample feed has none and cannot show whether picture addresses are left alone.

The Host test loops over `cases`, fetches the feed with `c.host` as the Host header, and parses it. It then walks through `child("notification").child("game").child("item")`. In pugixml, `child` returns the first match, so `image` is always the first item's address. The check `image.rfind(c.base, 0)` asks only whether that address starts with the expected base. The later items, the `link` elements and whatever follows the base play no part in it, and neither does the reply's status.

That matters because the app reads absolute addresses from this feed. If the service built the base correctly for images but not for links, or only for the first item, a client arriving under another host name would get addresses it may not be able to reach. The default feed test does cover three pictures, as its name says, but it probably sees only the address the client sends by default. The Host test is the one place where a different base is expected, so the fuller check belongs there.

Two examples make this concrete. Take the case with an empty Host, where `c.base` is `own`, and suppose the second item's link came back with some other base. Today the loop never looks at the second item, so the case passes. With the new checks, `items[1].link` is compared with `items[1].image` and the case fails. Or suppose the first image were `c.base` followed by a wrong file name. Today `rfind` returns 0 and the check passes. Comparing the whole address fails, and the message shows both strings.

To compare whole addresses I need to know what follows the base. I could write the picture names into the test, but then renaming a picture would break a test about hosts. Instead I fetch the feed once without a Host header of my own, strip `own` from each image, and expect the same remainder behind `c.base`. This relies on the service listing its default pictures in the same order on every request, which is probably the case for a fixed default feed. The header comment says that one test already strips the base to fetch each picture, so whether the paths themselves lead to pictures is not a question for this test.

Stripping the base needs some care. `substr` throws when the string is shorter than the offset, and otherwise cuts off whatever is there. So each reference image first has to start with `own`, checked by an `ASSERT_EQ` that ends the test if it does not. The item count is asserted as well: three for the reference feed, and the same number for each case. Without that, an empty list would make the inner loop pass without checking anything, and a short list would make an index run past the end.

Both the reference feed and each case need the same parsing, so I put it into a small function, `ReadItems`, that returns the image and link of each item in order. It keeps the check that the XML loads. Inside the function this becomes an `EXPECT_TRUE`, because gtest's fatal assertions only work in functions returning void. A feed that does not parse still fails the test, and the message now includes the feed text. I leave the default feed test with its own loop, since it needs the document for more than the items.

The custom feed test has a related gap. Its sample ends with the title and has no `item`, so a service that completed picture addresses in a custom feed would return the sample unchanged. I give it one item with `/verao.png` as both image and link. An address without a base is the most telling input, because completing it would put a base in front of it and the returned text would differ from `custom`. The test's name promises that the feed is served as it is, so this is an expectation it already states.

The header comment says that the Host test compares the base, which is no longer accurate once whole addresses are compared, so it needs new wording. `std::vector` also needs its include. Nothing in the service changes, and `Get` in the test API already accepts the headers I pass.

@@ -1,11 +1,12 @@
 /*
  * Fetches the banner feed and its pictures as a client would and checks dates, links and image
  * sizes. Picture addresses in the feed are absolute: one test strips the base to fetch each
- * picture, another compares the base with the Host header it sent. The rest cover a feed file that
- * takes the default's place and picture names that do not exist.
+ * picture, another compares every address with the one expected for the Host header it sent. The
+ * rest cover a feed file that takes the default's place and picture names that do not exist.
  */
 #include <fstream>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "service_fixture.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 using FeedTest = ServiceTest;
+
+// The two addresses that a feed gives for one picture.
+struct FeedItem {
+  std::string image;
+  std::string link;
+};
+
+// The items of the feed's game, in the order of the feed.
+std::vector<FeedItem> ReadItems(const Reply& feed) {
+  pugi::xml_document document;
+  EXPECT_TRUE(document.load_string(feed.text.c_str())) << feed.text;
+  std::vector<FeedItem> items;
+  for (const pugi::xml_node item : document.child("notification").child("game").children("item")) {
+    items.push_back({item.child_value("image"), item.child_value("link")});
+  }
+  return items;
+}
 
 TEST_F(FeedTest, TheDefaultFeedHoldsACurrentWindowAndThreePicturesOfThisService) {
   const Reply feed = api_.Get("/mobilegames/banners.xml");
@@ -72,20 +90,32 @@
       {"evil.test/\"><x", own},
       {"", own},
   };
+  // The same feed without a Host header of the test's own: what follows the base must not change.
+  const std::vector<FeedItem> plain = ReadItems(api_.Get("/mobilegames/banners.xml"));
+  ASSERT_EQ(plain.size(), 3u);
+  for (const FeedItem& item : plain) {
+    ASSERT_EQ(item.image.rfind(own, 0), 0u) << item.image;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
     const Reply feed = api_.Get("/mobilegames/banners.xml", {{"Host", c.host}});
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(feed.text.c_str()));
-    const std::string image = document.child("notification").child("game").child("item").child_value("image");
-    EXPECT_EQ(image.rfind(c.base, 0), 0u) << image;
+    EXPECT_EQ(feed.status, 200);
+    const std::vector<FeedItem> items = ReadItems(feed);
+    ASSERT_EQ(items.size(), plain.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(items[i].image, c.base + plain[i].image.substr(own.size()));
+      EXPECT_EQ(items[i].link, items[i].image);
+    }
   }
 }
 
 TEST_F(FeedTest, AFeedInTheDataFolderIsServedAsItIs) {
   const std::string custom =
       "<notification><game id=\"MARKWELL\"><startDate>2030-01-01 00:00:00</startDate>"
-      "<endDate>2030-02-01 00:00:00</endDate><title>Promoção</title></game></notification>";
+      "<endDate>2030-02-01 00:00:00</endDate><title>Promoção</title>"
+      // Addresses without a base: if the service completed them, the text would no longer match.
+      "<item><image>/verao.png</image><link>/verao.png</link></item></game></notification>";
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the request. The service is already running and must take it up without a restart.
   std::ofstream(data_.Path() / "banners.xml") << custom;
